When a mesh cloning or vertex colouring test fails, the output is hard to act on. Vertices, normals, texture coordinates, colours and tangents are shown as raw bytes, with no hint of which vertex is wrong. The copy test checks two clone modes without saying which one failed. A clone that comes back null is dereferenced, which can bring down the whole test run. Failures should state the differing vertex with readable actual and expected values, identify the clone mode in the copy test, and report a null clone as an ordinary failure. The checks must stay as strict as today.

The copy test compares five lists of vertex data with plain `EXPECT_EQ`: vertices, normals, texture coordinates, colours and tangents. The comparison is right, but the report is poor. The vector types are aliases of glm vectors and `Engine::Color` is a plain struct, and the engine's math headers declare no stream operator for either. gtest therefore falls back to dumping the bytes of each element.

Suppose `Clone` flips the sign of the last tangent component, so that every copied tangent is (1, 0, 0, 1) while the source has (1, 0, 0, -1). Today the failure prints two lists of four 16-byte objects in hexadecimal, and the reader has to decode floats to find the sign. I want it to say "value 0 is (1, 0, 0, 1) instead of (1, 0, 0, -1)". A list of the wrong length deserves its own sentence, because then the count is the fault and not any single element.

The second weakness is the loop over `withSubMeshes`. Both passes run the same checks from the same source lines, so a failure in the merged mode looks exactly like one in the sub-mesh mode. A `SCOPED_TRACE` at the top of the checks adds the mode to any failure reported in that pass. It also covers the name and triangle comparisons, without a message on each one.

The third weakness is null. The loop asserts that `clone.get()` differs from `&source`, and a null pointer satisfies that. The next statement then calls `clone->name()` through null, which is undefined behaviour and most likely a crash that takes the remaining tests with it. The later clone that is emptied with `SetVertices({})` has no check at all, and neither do the two clones whose `subMeshCount()` is asserted. `ASSERT_NE(..., nullptr)` before the first use turns each of these into a normal failure that ends only that test. It has to be the fatal form, since continuing after a non-fatal one would dereference the pointer anyway.

For readable values I considered giving gtest a `PrintTo` overload. It is found by argument-dependent lookup, so it would have to live in glm's namespace for the vectors and in `Engine` for the colour. Adding functions to those namespaces from one test file risks clashing with another test that does the same, and it would still print whole lists without pointing at the element that differs. A helper in the anonymous namespace that returns `::testing::AssertionResult` avoids both problems. Used inside `EXPECT_TRUE`, it also keeps the compared expressions in the output, so the reader sees whether it was `clone->normals()` or `clone->uv()` that failed.

The helper, `SameValues`, must be no looser than `EXPECT_EQ`. It compares sizes first and then each element with `!=`, which is exact for glm vectors and for `Color`, whose equality compares channels exactly. No tolerance comes in. Stopping at the first difference is deliberate: `Clone` and `SetVertexColor` treat all vertices alike, so one index with its two values is normally enough to see what went wrong.

The text of one value comes from a small template, `ToText`, which loops over `length()` and so serves two, three and four components. `Color` has no index operator, so it gets an overload that goes through `ToVector4()`. I use gtest's own `PrintToString` for each component, because `std::to_string` always prints six decimals and would show two nearly equal floats as the same text. The `triangles()` comparison can stay as it is, since gtest already prints lists of integers legibly.

The colour test benefits from the same helper. It clears the colours before calling `SetVertexColor`, so the likely mistake is sizing the new list by the old one. In that case the present check prints an empty list against four byte dumps, whereas the new one says "it has 0 values instead of 4". If the alpha were lost instead, it would say "value 0 is (0, 0, 1, 1) instead of (0, 0, 1, 0.5)".

With correct code these tests pass just as before, because every comparison keeps its operands and its strictness, and the null assertions hold for any clone that is actually returned. The new helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the mesh header to bring them in. A separate test for the helpers would be out of proportion; the messages follow directly from their few lines.

@@ -7,9 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace OrvelCore::Tools;
+
+// The components of a vertex value as text: the vector and colour types have no printer, so gtest
+// would show them as raw bytes.
+template <typename V>
+std::string ToText(const V& value) {
+    std::string text = "(";
+    for (int i = 0; i < value.length(); ++i) {
+        text += (i == 0 ? "" : ", ") + ::testing::PrintToString(value[i]);
+    }
+    return text + ")";
+}
+
+std::string ToText(const Engine::Color& color) {
+    return ToText(color.ToVector4());
+}
+
+// Exact equality of two lists of vertex data; a failure tells the sizes or the first difference.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "it has " << actual.size() << " values instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << ToText(actual[i])
+                                                 << " instead of " << ToText(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void FillTwoPartQuad(Engine::Mesh& mesh) {
     mesh.SetName("Raft");
@@ -27,19 +62,22 @@
     FillTwoPartQuad(source);
     for (const bool withSubMeshes : {true, false}) {
         const std::unique_ptr<Engine::Mesh> clone = MeshExtensions::Clone(source, withSubMeshes);
+        SCOPED_TRACE(withSubMeshes ? "Clone with sub-meshes" : "Clone without sub-meshes");
+        ASSERT_NE(clone.get(), nullptr);
         ASSERT_NE(clone.get(), &source);
         EXPECT_EQ(clone->name(), "Clone");
-        EXPECT_EQ(clone->vertices(), source.vertices());
-        EXPECT_EQ(clone->normals(), source.normals());
-        EXPECT_EQ(clone->uv(), source.uv());
-        EXPECT_EQ(clone->colors(), source.colors());
-        EXPECT_EQ(clone->tangents(), source.tangents());
+        EXPECT_TRUE(SameValues(clone->vertices(), source.vertices()));
+        EXPECT_TRUE(SameValues(clone->normals(), source.normals()));
+        EXPECT_TRUE(SameValues(clone->uv(), source.uv()));
+        EXPECT_TRUE(SameValues(clone->colors(), source.colors()));
+        EXPECT_TRUE(SameValues(clone->tangents(), source.tangents()));
         // triangles() is expected to match in both modes: merging changes how the indices are
         // grouped, not their order.
         EXPECT_EQ(clone->triangles(), source.triangles());
     }
 
     const std::unique_ptr<Engine::Mesh> clone = MeshExtensions::Clone(source);
+    ASSERT_NE(clone.get(), nullptr);
     // Emptying the copy must leave the source's four vertices alone, so the two cannot share
     // storage.
     clone->SetVertices({});
@@ -52,11 +90,13 @@
     FillTwoPartQuad(source);
 
     const std::unique_ptr<Engine::Mesh> withSubMeshes = MeshExtensions::Clone(source, true);
+    ASSERT_NE(withSubMeshes.get(), nullptr);
     ASSERT_EQ(withSubMeshes->subMeshCount(), 2);
     EXPECT_EQ(withSubMeshes->GetTriangles(0), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(withSubMeshes->GetTriangles(1), (std::vector<int>{1, 2, 3}));
 
     const std::unique_ptr<Engine::Mesh> merged = MeshExtensions::Clone(source, false);
+    ASSERT_NE(merged.get(), nullptr);
     ASSERT_EQ(merged->subMeshCount(), 1);
     // The indices of the first sub-mesh come first, followed by those of the second.
     EXPECT_EQ(merged->GetTriangles(0), (std::vector<int>{0, 2, 1, 1, 2, 3}));
@@ -71,7 +111,7 @@
     mesh.SetColors({});
     const Engine::Color blue(0, 0, 1, 0.5f);
     MeshExtensions::SetVertexColor(mesh, blue);
-    EXPECT_EQ(mesh.colors(), std::vector<Engine::Color>(4, blue));
+    EXPECT_TRUE(SameValues(mesh.colors(), std::vector<Engine::Color>(4, blue)));
 }
 
 } // namespace
